The quotation mark mapping is only tested on an ini object in memory. Nothing checks it when a history is saved to or loaded from a file by name, or through a combo box. Please cover both, so that a lost flag there cannot go unnoticed.

The quote checks at the end of the mapping test call LoadHistory with `ini`, passing a count of 50 and then the flag. They show that the stored form is `say #hi#` and that the flag decides whether the quotes come back. The functions that take a file name, and the combo box functions, have their own MapQuotes parameter, which defaults to false. If one of them failed to pass it on, these checks would still succeed.

For the file functions I want the short form, where the flag directly follows the list. The header declares one overload with an int Count at that position and one with a bool MapQuotes. Today `true` selects the bool overload because it matches exactly. If that overload went away, the call would still compile, with `true` converted to a count of 1 and the mapping left off. I therefore save two entries, `say "hi"` and `b`, and compare the bytes. The right call writes `History0=say #hi#` and `History1=b`, whereas a count of 1 would write only the first entry, with its quotes unchanged. Loading the file again with the flag must return both entries with the quotes restored.

For the combo box I continue with the control that the test already has, after the check for five keys. I add `say "hi"`, which goes to the front, and save with a count of 1 and the flag, so the expected file is a single `History0=say #hi#` line in `[Apps]`. A load with the flag gives `say "hi"` as the only item, and a load without it gives `say #hi#`. The second load matters because it pins the default and shows that the quotes really come from the mapping, not from the file.

Comparing the file bytes as well as the loaded entries is deliberate. If saving and loading both ignored the flag, a plain round trip would still return `say "hi"` and hide the fault. A separate test for the combo box would work too, but it would have to repeat the setup of the control and the file. The library needs no change for any of this, since the header already describes the behaviour that I expect here.

@@ -117,6 +117,16 @@
     EXPECT_EQ(l, (QStringList{QStringLiteral("say \"hi\"")}));
     LoadHistory(ini, QStringLiteral("H"), QString(), l, 50, false);
     EXPECT_EQ(l, (QStringList{QStringLiteral("say #hi#")}));
+
+    // With a file name the flag may directly follow the list. Two entries show that it is not taken
+    // for a count of 1, which would stop after the first.
+    TestEnvironment env;
+    const QString fn = env.path(QStringLiteral("quotes.ini"));
+    ASSERT_TRUE(SaveHistory(fn, QStringLiteral("H"), QString(), true,
+                            {QStringLiteral("say \"hi\""), QStringLiteral("b")}, true));
+    EXPECT_EQ(readFile(fn), QByteArray("[H]\r\nHistory0=say #hi#\r\nHistory1=b\r\n\r\n"));
+    LoadHistory(fn, QStringLiteral("H"), QString(), l, true);
+    EXPECT_EQ(l, (QStringList{QStringLiteral("say \"hi\""), QStringLiteral("b")}));
 }
 
 TEST(ListUtils, FileRoundTripKeepsTheFileEncoding)
@@ -244,6 +254,16 @@
     QStringList keys;
     ini.ReadSection(QStringLiteral("Apps"), keys);
     EXPECT_EQ(keys.size(), 5);
+
+    // The combo box functions map quotation marks on request only; without the flag the stored form
+    // shows up in the box.
+    AddToComboHistory(&combo, QStringLiteral("say \"hi\""));
+    ASSERT_TRUE(SaveComboHistory(fn, QStringLiteral("Apps"), true, &combo, 1, true));
+    EXPECT_EQ(readFile(fn), QByteArray("[Apps]\r\nHistory0=say #hi#\r\n\r\n"));
+    LoadComboHistory(fn, QStringLiteral("Apps"), &combo, -1, true);
+    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("say \"hi\"")}));
+    LoadComboHistory(fn, QStringLiteral("Apps"), &combo, -1);
+    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("say #hi#")}));
 }
 
 TEST(ListUtils, ComboStylesFollowTheClassLibrary)
